When a check that compares a general with its stored form fails in the editing flow tests, the output says only that the comparison is false, at best with the slot number. A general has dozens of stored values, so whoever reads the failure has to use a debugger to learn which one went wrong. The failure should name each differing value and give what was found and what was expected. The read-back check of an added general should do the same, and cover its links and appendix as well as its record. No existing check may become weaker.

`SameAsStored` takes a general and the one it should equal, evens out the link values that the file does not keep, and returns `actual == expected`. The rule about links is right, but the result is a single bool. By the time a test sees `false`, the knowledge of which member differed is already gone.

The callers cannot make up for that. In the test that saves a changed general, `QVERIFY(SameAsStored(saved->Slots[0], expected))` can only print its own expression and say that it was false. The loop after it does not even say which slot failed. The loop over all four slots, which uses `QVERIFY2`, is a little better because it adds `slot %1`, but it still stops at the slot.

This matters because a `GeneralEntry` is large. Its record has 36 members, its links have six and its appendix has eight. A lost aptitude, a shifted break byte and a wrong city number all look the same in the output today, although they point to different parts of the program.

I therefore want the helper to return a description instead of a bool: an empty `QString` when the general is as stored, otherwise the differing members with both values. I call it `StoredDifference`, since a function named `SameAsStored` that returns an empty string on success would read backwards. The helper sits in this test's own source and has no user elsewhere, so the rename costs nothing outside it.

Take the changed general, where the test expects a `Leadership` of 99 and an `AptBow` of 4. Suppose the save dropped the bow aptitude and the file came back with 2. The present check reports only that the comparison is false. The new one reports `AptBow is 2, expected 4`. If `Leadership` had also come back as 88, the message would be `Leadership is 88, expected 99; AptBow is 2, expected 4`. Two wrong values at once suggest a different cause than one does, so I list them all and do not stop at the first.

The verdict itself must not depend on my list of members. `StoredDifference` therefore first applies the same link rule and then asks `actual == expected`, exactly as now, and returns the empty string only when that holds. The list is used purely to explain an inequality. If somebody later adds a member to one of the structs and forgets it here, the comparison still fails, and a fallback sentence says that an unnamed member differs. Without that fallback, the joined text would be empty and the test would wrongly pass.

The link rule deserves a closer look, since it changes what can be reported. When the expected `FavouredFlag` is 0, the expected `FavouredNo` is overwritten with the actual one, so a stale number there is not a difference, before or after. If the file came back with that flag at 1 and the number 15, the message would be `FavouredFlag is 1, expected 0` and the number would not appear. That is the useful half, because the flag is what decides whether the number counts.

For the wording of values I need two forms. The numeric members are 32-bit, 16-bit or 8-bit integers, and all of them fit an `int` shown in decimal. The text fields and the filler bytes are `std::array`s, which I show in hexadecimal with a space between bytes. Converting the names to readable characters is tempting, but it would go through the conversion tables, and it would hide differences in the padding after the text, which the equality does count. Bytes show exactly what is compared.

C++ offers no way to walk the members of a struct by name, so the names have to be written down once. One alternative is to pack both generals with `PackRecord` and report the first differing byte offset. That would be shorter, but it sends the reader back to counting field widths. Another is one `QCOMPARE` per member at each call site, which would stop at the first mismatch and would have to be repeated in every test. A small variadic template taking name and member pairs keeps the list in one place, and it accepts integers and arrays in the same call, so the members can stand in the order in which the structs declare them.

The add test has two comparisons to bring along. The one that makes sure the picked general is untouched takes the new helper directly. The other is `saved->Slots[4].Record == added.Record`, which compares bare records and so reports no detail, and which also ignores the links and the appendix. Using `StoredDifference` there gives the same message and a stricter check. It should hold with the program as it stands: the appendix is packed and unpacked field by field like the record, and the link values under a flag other than 1, which the file does not keep, are left out by the helper. The other tests already make this full comparison for saved generals.

In the two loops the message also needs the slot, so I prefix it there as `slot %1: %2`. The single comparisons need no prefix, because the line of the failing check already identifies the general. In each case I keep the description in a local variable, so that the comparison runs once and the condition and the message cannot disagree.

On a passing run nothing changes in what the tests do: the same generals are picked, changed, added, saved and read back, and the helper returns early on equality. What has to hold afterwards is that every comparison made today is still made, and that a mismatch in any stored member gives a non-empty text. The only new needs at the top are `QStringList` for collecting the notes and `<array>` for the byte fields, both of which I include explicitly.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 #include "core/data/BuiltinGeneralLists.h"
 #include "core/data/EditData.h"
@@ -172,13 +174,68 @@
          prompter.Messages()[0].Text == question && prompter.Messages()[0].Title == QStringLiteral("提示");
 }
 
-// Whether `actual` holds `expected` as the file keeps it: a link value under a flag other than 1
-// is not part of the file, so it is not compared.
-bool SameAsStored(const GeneralEntry& actual, GeneralEntry expected) {
+// A stored value as a failure shows it: a number in decimal, a text or byte field in hex.
+QString ShownValue(int value) {
+  return QString::number(value);
+}
+template <typename Byte, std::size_t Size>
+QString ShownValue(const std::array<Byte, Size>& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(Size));
+  return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Notes each given member (its name, then the member) in which `actual` and `expected` differ.
+template <typename Part, typename Field, typename... Rest>
+void NoteDifferences(QStringList& notes, const Part& actual, const Part& expected, const char* name,
+                     Field Part::*member, const Rest&... rest) {
+  if (actual.*member != expected.*member) {
+    notes << QStringLiteral("%1 is %2, expected %3")
+                 .arg(QString::fromLatin1(name), ShownValue(actual.*member), ShownValue(expected.*member));
+  }
+  if constexpr (sizeof...(rest) > 0) NoteDifferences(notes, actual, expected, rest...);
+}
+
+// Where `actual` differs from `expected` as the file keeps it, empty when it does not: a link value
+// under a flag other than 1 is not part of the file, so it is not compared.
+QString StoredDifference(const GeneralEntry& actual, GeneralEntry expected) {
   if (expected.Links.HiddenLinkFlag != 1) expected.Links.HiddenLinkNo = actual.Links.HiddenLinkNo;
   if (expected.Links.FavouredFlag != 1) expected.Links.FavouredNo = actual.Links.FavouredNo;
   if (expected.Links.DislikedFlag != 1) expected.Links.DislikedNo = actual.Links.DislikedNo;
-  return actual == expected;
+  if (actual == expected) return QString();
+
+  using Record = tavlor::GeneralRecord;
+  using Links = tavlor::GeneralLinks;
+  using Appendix = tavlor::GeneralAppendix;
+  QStringList notes;
+  NoteDifferences(notes, actual.Record, expected.Record,  //
+                  "Tag", &Record::Tag, "TagFill", &Record::TagFill, "HeadA", &Record::HeadA,
+                  "HeadB", &Record::HeadB, "HeadC", &Record::HeadC, "HeadD", &Record::HeadD,
+                  "HeadE", &Record::HeadE, "FamilyName", &Record::FamilyName,
+                  "FamilyReading", &Record::FamilyReading, "GivenName", &Record::GivenName,
+                  "GivenReading", &Record::GivenReading, "BioLine1", &Record::BioLine1,
+                  "BioBreak1", &Record::BioBreak1, "BioLine2", &Record::BioLine2,
+                  "BioBreak2", &Record::BioBreak2, "BioLine3", &Record::BioLine3,
+                  "BioBreak3", &Record::BioBreak3, "BioLine4", &Record::BioLine4,
+                  "BioTail", &Record::BioTail, "Sex", &Record::Sex, "FaceNo", &Record::FaceNo,
+                  "BirthYear", &Record::BirthYear, "DeathYear", &Record::DeathYear,
+                  "Origin", &Record::Origin, "Reserved1", &Record::Reserved1,
+                  "FatherNo", &Record::FatherNo, "AffinityNo", &Record::AffinityNo,
+                  "Leadership", &Record::Leadership, "Valor", &Record::Valor,
+                  "Intellect", &Record::Intellect, "Politics", &Record::Politics,
+                  "AptAshigaru", &Record::AptAshigaru, "AptCavalry", &Record::AptCavalry,
+                  "AptBow", &Record::AptBow, "AptGun", &Record::AptGun, "AptSiege", &Record::AptSiege);
+  NoteDifferences(notes, actual.Links, expected.Links,  //
+                  "HiddenLinkFlag", &Links::HiddenLinkFlag, "HiddenLinkNo", &Links::HiddenLinkNo,
+                  "FavouredFlag", &Links::FavouredFlag, "FavouredNo", &Links::FavouredNo,
+                  "DislikedFlag", &Links::DislikedFlag, "DislikedNo", &Links::DislikedNo);
+  NoteDifferences(notes, actual.Appendix, expected.Appendix,  //
+                  "Duty", &Appendix::Duty, "CityNo", &Appendix::CityNo, "Status", &Appendix::Status,
+                  "GeneralNo", &Appendix::GeneralNo, "AppearFlag", &Appendix::AppearFlag,
+                  "Voice", &Appendix::Voice, "Tactic", &Appendix::Tactic,
+                  "AppendixTail", &Appendix::AppendixTail);
+  // Never empty for generals that differ, also when a member is missing from the lists above.
+  if (notes.isEmpty()) notes << QStringLiteral("a member that StoredDifference does not name differs");
+  return notes.join(QStringLiteral("; "));
 }
 
 const QString kChangeQuestion = QStringLiteral("你确定要修改并保存所选择的武将数据吗？");
@@ -314,9 +371,12 @@
     Put(expected.Record.FamilyName, SjisOf({8, 9}));
     expected.Record.Leadership = 99;
     expected.Record.AptBow = 4;
-    QVERIFY(SameAsStored(saved->Slots[0], expected));
-    for (int slot = 1; slot < 4; ++slot)
-      QVERIFY(SameAsStored(saved->Slots[slot], program.Original->Slots[slot]));
+    const QString changed = StoredDifference(saved->Slots[0], expected);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    for (int slot = 1; slot < 4; ++slot) {
+      const QString difference = StoredDifference(saved->Slots[slot], program.Original->Slots[slot]);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(difference)));
+    }
   }
 
   void answeringNoChangesNothing() {
@@ -362,7 +422,8 @@
     QCOMPARE(lists.Cell(1, 2311), std::string("1750"));
     // The picked general is still the one "change" targets, and is untouched.
     QCOMPARE(program.Context->SelectedSlot, 1);
-    QVERIFY(SameAsStored(program.Context->Table.Slots[1], program.Original->Slots[1]));
+    const QString picked = StoredDifference(program.Context->Table.Slots[1], program.Original->Slots[1]);
+    QVERIFY2(picked.isEmpty(), qPrintable(picked));
 
     const GeneralEntry& added = program.Context->Table.Slots[4];
     QCOMPARE(added.Appendix.GeneralNo, 10004);
@@ -377,7 +438,8 @@
     const auto saved = program.ReadBack();
     QVERIFY(saved != nullptr);
     QCOMPARE(saved->GeneralCount, 5);
-    QVERIFY(saved->Slots[4].Record == added.Record);
+    const QString reread = StoredDifference(saved->Slots[4], added);
+    QVERIFY2(reread.isEmpty(), qPrintable(reread));
   }
 
   void changeBeforeAnyPickIsRefused() {
@@ -428,8 +490,8 @@
     QVERIFY(saved != nullptr);
     QCOMPARE(saved->GeneralCount, 4);
     for (int slot = 0; slot < 4; ++slot) {
-      QVERIFY2(SameAsStored(saved->Slots[slot], program.Original->Slots[slot]),
-               qPrintable(QStringLiteral("slot %1").arg(slot)));
+      const QString difference = StoredDifference(saved->Slots[slot], program.Original->Slots[slot]);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(difference)));
     }
   }
 
